The timed pause's tests say too little about input that reaches a pause. A faulty WAIT could change the caller's length when Esc ends it early, lose count of time when a key wakes it around midnight, miss an Esc queued behind other keys, sound the error signal for a character the PC cannot hold, or let the mouse end or stretch the pause, and the tests would still pass. Please pin these cases down, including that a key due after the Esc reaches the next reader. Existing checks stay, and WAIT itself does not change.

WAIT holds the program for a number of seconds or until Esc, and it takes the length by reference. The risky part of such a loop is what happens when input wakes it: it has to look at the event, decide whether to stop, and otherwise work out how much time is left. The present tests of these paths mostly check the clock and the next key, so several faulty versions of the loop would satisfy them.

The clearest gap is the caller's variable. Both Esc tests set seconds to 5, call WAIT, compare device.now and check that POLLKEY gives an empty string. Neither looks at seconds afterwards. If WAIT used the reference as a countdown and returned early at Noon + 0.5, seconds would hold about 4.5 and the first test would still pass. With a check that seconds equals 5.0f, that version fails, while a WAIT that leaves a valid length alone passes. The same check belongs in the test where other keys are dropped, with 1.0f.

The midnight test has a similar hole. It runs a one-second pause that must end between 86400 + 0.5 and 86400 + 0.51, so the pause begins half a second before midnight. It scripts no input of its own in the lines around those bounds, so the loop is probably asked for the remaining time only before it sleeps and again at the end. The harder calculation comes when a key wakes the pause after the clock has started again from zero.

I therefore script one key at 86400 - 0.25 and another at 86400 + 0.25, and keep the same end bounds. At the second key the clock reads 0.25, 0.75 seconds have passed and 0.25 remain, so the pause must still end at 86400 + 0.5. A loop that subtracted 0.25 from an unwrapped end of 86400.5 would ask for another 86400.25 seconds, and the upper bound catches that. Quarter seconds are exact in float at this size, so rounding adds no doubt to the result. A second test puts Esc at 86400 + 0.25 in a five-second pause and expects the clock to stop exactly there.

Esc needs two more cases. One is an Esc that waits behind typed-ahead characters: the pause has to get through "ab" without sleeping and still finish at Noon. INPUTWAIT promises to return at once while a key is waiting, so polling one key per cycle is enough, and I do not need to prescribe how WAIT drains the queue. The other is a key due at Noon + 0.8, after the Esc at Noon + 0.5. POLLKEY must still give nothing at that moment, and WAITKEY must then give "z", which shows that ending early leaves later input to the next reader.

I avoid scripting a key that is due at the very instant the time runs out. Whether such a key counts as arriving during the pause or after it depends on the order of the poll and the time check, and nothing I know of settles that order. A test there would fix an accident as if it were a rule.

The console describes POLLKEYQUIETLY as the poll for the timed pause: a typed character the PC cannot hold is dropped silently, whereas POLLKEY answers it with the error signal. The time bounds alone cannot prove that silence, because a short tone early in the pause would fit inside the second. So I send a Refused event before the pause and another at Noon + 0.3, then require that device.tones is empty. The same requirement goes into the existing test that ends by reading "z", since keys dropped there should not sound anything either.

The mouse is the remaining kind of input. INPUTWAIT returns for any mouse action, so a move, a click or a wheel notch wakes the pause just as a key does. In a 600-second pause I place these at 100, 200 and 300 seconds after Noon and expect both the elapsed time and waitedSeconds to stay within 0.011 of 600. Checking the two together shows that the pause neither ends early nor starts over, and that it goes back to the blocking wait each time. I put no limit on presents here, because INPUTWAIT shows the screen before it blocks and each wake-up may add a frame. The undisturbed pause keeps its limit of fewer than 5.

I prefer separate named tests to one large table, because the cases differ in their script, in their starting time and in what must hold afterwards, and a failing name then says which rule broke. The plain midnight case and the lone waiting Esc stay as they are apart from the added length check on the Esc, so nothing covered today is lost. These expectations follow from the documented behaviour of WAIT, INPUTWAIT and POLLKEYQUIETLY, but the whole test program still has to be run to confirm them.

@@ -50,15 +50,50 @@
     EXPECT_LT(device.now, 86400 + 0.51);
 }
 
+TEST_F(Wait, KeysOnBothSidesOfMidnightDoNotMoveTheEnd) {
+    device.now = 86400 - 0.5;
+    device.Key("x", 86400 - 0.25);
+    device.Key("x", 86400 + 0.25);
+    float seconds = 1;
+    WAIT(seconds);
+    EXPECT_GE(device.now, 86400 + 0.5);
+    EXPECT_LT(device.now, 86400 + 0.51);
+    EXPECT_EQ(seconds, 1.0f);
+    EXPECT_EQ(POLLKEY(), "");
+}
+
+TEST_F(Wait, EscAfterMidnightEndsAPauseBegunBeforeIt) {
+    device.now = 86400 - 0.5;
+    device.Key(Esc, 86400 + 0.25);
+    float seconds = 5;
+    WAIT(seconds);
+    EXPECT_DOUBLE_EQ(device.now, 86400 + 0.25);
+    EXPECT_EQ(seconds, 5.0f);
+    EXPECT_EQ(POLLKEY(), "");
+}
+
 TEST_F(Wait, EscEndsThePauseAtOnceAndIsConsumed) {
     device.Key(Esc, Noon + 0.5);
+    device.Key("z", Noon + 0.8); // for the next reader
     float seconds = 5;
     WAIT(seconds);
     EXPECT_DOUBLE_EQ(device.now, Noon + 0.5);
+    EXPECT_EQ(seconds, 5.0f);
+    EXPECT_EQ(POLLKEY(), "");
+    EXPECT_EQ(WAITKEY(), "z");
+}
+
+TEST_F(Wait, AnEscAlreadyWaitingEndsThePauseAtTheFirstPoll) {
+    device.Key(Esc);
+    float seconds = 5;
+    WAIT(seconds);
+    EXPECT_DOUBLE_EQ(device.now, Noon);
+    EXPECT_EQ(seconds, 5.0f);
     EXPECT_EQ(POLLKEY(), "");
 }
 
-TEST_F(Wait, AnEscAlreadyWaitingEndsThePauseAtTheFirstPoll) {
+TEST_F(Wait, AnEscBehindTypedAheadKeysStillEndsThePauseAtOnce) {
+    device.Type("ab");
     device.Key(Esc);
     float seconds = 5;
     WAIT(seconds);
@@ -75,8 +110,22 @@
     WAIT(seconds);
     EXPECT_GE(device.now, Noon + 1);
     EXPECT_LT(device.now, Noon + 1.011);
+    EXPECT_EQ(seconds, 1.0f);
+    EXPECT_TRUE(device.tones.empty());
     EXPECT_EQ(POLLKEY(), "");
     EXPECT_EQ(WAITKEY(), "z");
+}
+
+TEST_F(Wait, ACharacterThePcCannotHoldIsDroppedWithoutASignal) {
+    InputEvent refused;
+    refused.kind = InputEvent::Kind::Refused;
+    device.Event(refused);             // typed ahead
+    device.Event(refused, Noon + 0.3); // during the pause
+    float seconds = 1;
+    WAIT(seconds);
+    EXPECT_GE(device.now, Noon + 1);
+    EXPECT_LT(device.now, Noon + 1.011);
+    EXPECT_TRUE(device.tones.empty());
 }
 
 TEST_F(Wait, APauseSleepsInTheBlockingWait) {
@@ -86,4 +135,14 @@
     EXPECT_LT(device.presents, 5);
 }
 
+TEST_F(Wait, TheMouseNeitherEndsNorStretchesAPause) {
+    device.MouseMove(5, 10, Noon + 100);
+    device.Click(5, 10, 0, Noon + 200);
+    device.Wheel(1, 5, 10, Noon + 300);
+    float seconds = 600;
+    WAIT(seconds);
+    EXPECT_NEAR(device.now - Noon, 600, 0.011);
+    EXPECT_NEAR(device.waitedSeconds, 600, 0.011);
+}
+
 } // namespace
